The MP3 output tests repeat themselves in ways that make them hard to read and easy to get out of step. Searches of the media log are written out as raw `find` and `npos` comparisons. The length of a decoded file is worked out by two different formulas, one of which has 48 kHz stereo built in. The test of odd files carries its whole play-to-the-end check inside its loop. Please state these things once and have the tests use them. Every existing check must remain, with the same expected values, and a fatal failure on one odd file must still end that test.

Three pieces of logic in these tests are spelled out where they are used, although each has a meaning of its own. They are the question whether the log contains a text, the conversion from a sample count to milliseconds, and the sequence that plays a file once and verifies that it ends cleanly. Nothing here is wrong today. The cost falls on the reader, who has to decode the same expressions again, and on whoever changes one copy and forgets the other.

The log check appears four times, always as `readLog().find(...)` compared with `std::string::npos`. The polarity is easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The Ogg test has one of each on adjacent lines with nearly identical text. A failure also prints two large integers, which say nothing useful. A predicate named `logHas`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, makes the intent visible in the assertion itself.

The duration is the more interesting duplicate, because the two copies differ. The test of the non-looping file divides the sample count by 2 and then by 48.0, which is right only for 48 kHz stereo and needs a comment to justify it. The test of the odd files multiplies by 1000.0 and divides by `reference.channels` and `reference.rate`. The second form is the general one, and the decode already carries both values, so I keep that form as `lengthMs` and let both tests call it.

I check that the shared formula leaves the non-looping test's expectation alone. Suppose the decode after its first frame holds 36864 interleaved values at 48 kHz stereo. The present expression gives 36864 / 2 / 48.0 = 384 ms. The new one gives 1000.0 * 36864 / 2 / 48000 = 384 ms. With the period of 170 ms that the test asserts, both lead to the same expected tick, the third. The products stay far below the range where a double loses whole numbers, so the different order of operations brings no drift in such a case.

For a file in another format the two expressions part company, which is why I don't want the fixed one to survive. A mono reference at 22050 Hz with 44100 values lasts 2000 ms by the general formula, but the fixed constants would report 459.375 ms. No test makes that mistake now, yet copying the shorter expression into a new test would produce it silently.

The two callers do not measure the same stretch, and that difference has to stay. The non-looping test counts only the samples from the second frame on, because its expected end tick depends on what the stream really delivers. The odd-file test counts the entire `pcm`, first frame included, because it only needs an upper bound before it waits three more periods. I therefore pass the sample count to `lengthMs` as an argument. A helper that took only the decode would have to pick one of the two meanings and would quietly change the other test.

The body of the odd-file loop becomes a fixture method, `expectPlaysToItsEnd`, which takes the path and the expected index. The loop then shows what the test is about, a list of unusual files that each get the same treatment, and the method describes that treatment. It belongs in `Mp3Output` and not in the shared base class, because it compares against the MPEG decode and expects the MP3 success line. The base class also serves the Ogg stream tests, and it already holds a comparable method, `expectBufferFor`, so the shape is familiar.

Moving assertions into a method has one well-known trap. `ASSERT_GT` and `ASSERT_EQ` return only from the function that contains them. In the loop they end the whole test, whereas inside a method they would end just that method, and the loop would go on to the next file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails fatally. Without it, a file whose play is refused would be followed by checks on all the remaining files, which is not how the test behaves today.

The same rule explains why `REQUIRE_MPEG` stays in the loop. It skips by returning from the enclosing function, so inside the method it would leave only the method, and the loop would carry on with the test already marked as skipped. In the loop it still leaves the test at the first absent file. `SCOPED_TRACE(name)` stays there too, ahead of the call, so that a failure reported from inside the method still names the file concerned.

Order and lifetimes also need to carry over. The `Capture` has to be created after the play and destroyed before the next file, because the mixer supports one receiver at a time. As a local of the method it lives exactly as long as it does as a local of the loop body. The index still rises by one per file, now at the call with `index++`, and the method uses it for the play result, for the stream lookup and for the two checks that the sound has stopped.

I considered having `logHas` return a googletest assertion result that carries the log text on failure. That would make a failed check more informative, but it adds machinery that none of these tests asks for, and the printed expression already contains the text being sought. A plain `bool` is enough. I also leave the sample-for-sample comparison in the first test inline, since no other test here repeats it.

No new test case is needed, because the existing tests are what exercises the helpers. What they must still pin down is the same: the presence of the MP3 success lines and its absence for Ogg data, the format taken from the reference, the end tick of the non-looping file, and for each odd file that something is heard before it stops. A useful check during review is to break one expectation inside `expectPlaysToItsEnd` on purpose and confirm that the message names the file and that a fatal one ends the test.

@@ -26,7 +26,41 @@
     const std::string var = ::orvox::test::mpegMedia(name); \
     A5_SKIP_WITHOUT_SHARED(!var.empty(), (name))
 
-class Mp3Output : public StreamOutputTest {};
+class Mp3Output : public StreamOutputTest {
+protected:
+    // Whether the media log written so far contains `text`.
+    bool logHas(const std::string& text) const { return readLog().find(text) != std::string::npos; }
+
+    // How many ms `samples` interleaved values last in the format of `reference`.
+    static double lengthMs(const MpegDecode& reference, size_t samples) {
+        return 1000.0 * static_cast<double>(samples) / reference.channels / reference.rate;
+    }
+
+    // Plays `path` once as sound `index` until past its end, and checks its success line, its
+    // format, that something was heard and that the sound has stopped.
+    void expectPlaysToItsEnd(const std::string& path, int index) {
+        const MpegDecode reference = decodeMpeg(path);
+        // The reference must hold more than its first frame, since the stream's audio starts at
+        // the second.
+        ASSERT_GT(reference.pcm.size(), reference.firstFrameSamples);
+        // play answers with the stream's index in the host's fixed form, so the n-th file played
+        // by a test must answer toFixed(n).
+        ASSERT_EQ(play(path, false), host::toFixed(index));
+        EXPECT_TRUE(logHas("Success: MP3: " + path));
+        const stream::BufferStream* s = bufferStream(index);
+        EXPECT_EQ(s->format().nChannels, reference.channels);
+        EXPECT_EQ(s->format().nSamplesPerSec, reference.rate);
+
+        Capture capture;
+        // Three refill periods and one more millisecond past the sound's length leave time for the
+        // end to be met and played out before the checks.
+        advanceMs(lengthMs(reference, reference.pcm.size()) + 3 * s->period() + 1);
+        EXPECT_EQ(player_->isPlaying(host::toFixed(index)), 0);
+        EXPECT_FALSE(bufferPlaying(index));
+        // A frame index of zero or more means that some sound reached the capture.
+        EXPECT_GE(firstNonZeroFrame(capture.samples(), 2), 0) << "something was heard";
+    }
+};
 
 TEST_F(Mp3Output, StereoFileIsHeardSampleForSampleFromItsSecondFrameOneBufferAfterStart) {
     REQUIRE_MPEG(path, "mp3_cbr128_jointstereo_44100.mp3");
@@ -38,7 +72,7 @@
     ASSERT_GT(decoded.size(), 44100u * 2 * 3);
     Capture capture;
     ASSERT_EQ(play(path, false), 0);
-    EXPECT_NE(readLog().find("Success: MP3: " + path + " playing with index: 0\n"), std::string::npos);
+    EXPECT_TRUE(logHas("Success: MP3: " + path + " playing with index: 0\n"));
     advanceMs(2500);
 
     const std::vector<int16_t> out = capture.samples();
@@ -72,10 +106,9 @@
 
 TEST_F(Mp3Output, NonLoopingFileEndsAtTheTickThatMeetsTheEndAndStopsOnceItIsHeard) {
     REQUIRE_MPEG(path, "l1-fl3.bit");
-    const std::vector<int16_t> decoded = decodeMpeg(path).afterFirstFrame();
-    // l1-fl3.bit is 48 kHz stereo, so dividing the samples by 2 channels and by 48 samples per ms
-    // gives its length in ms.
-    const double durationMs = static_cast<double>(decoded.size()) / 2 / 48.0;
+    const MpegDecode reference = decodeMpeg(path);
+    // The stream delivers audio only from the second frame on, so the first one does not count.
+    const double durationMs = lengthMs(reference, reference.afterFirstFrame().size());
     ASSERT_EQ(play(path, false), 0);
     // 65536 / (48000 * 4) = 0.341 s, and half of that is 170 ms.
     ASSERT_EQ(bufferStream(0)->period(), 170);
@@ -94,29 +127,8 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         REQUIRE_MPEG(path, name);
-        const MpegDecode reference = decodeMpeg(path);
-        // The reference must hold more than its first frame, since the stream's audio starts at
-        // the second.
-        ASSERT_GT(reference.pcm.size(), reference.firstFrameSamples);
-        // play answers with the stream's index in the host's fixed form, so the n-th file played
-        // here must answer toFixed(n).
-        ASSERT_EQ(play(path, false), host::toFixed(index));
-        EXPECT_NE(readLog().find("Success: MP3: " + path), std::string::npos);
-        const stream::BufferStream* s = bufferStream(index);
-        EXPECT_EQ(s->format().nChannels, reference.channels);
-        EXPECT_EQ(s->format().nSamplesPerSec, reference.rate);
-
-        Capture capture;
-        const double durationMs =
-            1000.0 * static_cast<double>(reference.pcm.size()) / reference.channels / reference.rate;
-        // Three refill periods and one more millisecond past the sound's length leave time for the
-        // end to be met and played out before the checks.
-        advanceMs(durationMs + 3 * s->period() + 1);
-        EXPECT_EQ(player_->isPlaying(host::toFixed(index)), 0);
-        EXPECT_FALSE(bufferPlaying(index));
-        // A frame index of zero or more means that some sound reached the capture.
-        EXPECT_GE(firstNonZeroFrame(capture.samples(), 2), 0) << "something was heard";
-        ++index;
+        // A fatal failure inside the helper ends the whole test, not just this file's turn.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd(path, index++));
     }
 }
 
@@ -140,8 +152,8 @@
     // success and no MP3 success.
     REQUIRE_MPEG(path, "mp3_extension_but_ogg_vorbis_data.mp3");
     ASSERT_EQ(play(path, false), 0);
-    EXPECT_NE(readLog().find("Success: OGG: "), std::string::npos);
-    EXPECT_EQ(readLog().find("Success: MP3: "), std::string::npos);
+    EXPECT_TRUE(logHas("Success: OGG: "));
+    EXPECT_FALSE(logHas("Success: MP3: "));
 }
 
 }  // namespace
